The small-screen start test promises a title bar and menu bar that the pointer can reach, but it checks less than that. A window that never got a title bar can pass as "framed". Only the centre of the Help item is compared with the screen, and where the opened menu lands is not checked. Make the test demand a title bar on the settled window, every shown menu bar item whole on the screen, and the opened Help menu whole on the screen. Failures should give the position at fault. Keep the existing checks and the single client start.

The test exists because the first start once put the title bar and menu bar above the screen. Its opening comment says the window must come up with both on the screen and reachable. When I compare that promise with what is asserted, three parts rest on inference: that there is a title bar at all, that the menu bar is on the screen beyond one point of one item, and that the menu opened by the click is somewhere the user can use it.

The title bar is the clearest gap. The comment above the wait says "Framed, placed, and no longer moving", but the predicate only looks at the rectangle that `frame_of` returns and the menu bar's height. That helper gives back the client's own rectangle when nothing frames the window. A window the window manager has not yet framed can therefore hold still for five polls, lie across the screen and satisfy the predicate, and nothing then says that a title bar is missing.

Take a screen of 1366x768 and an unframed client of 1366x768 at 0,0, with the menu bar laid out. Under the present predicate `still` reaches 5, the width is above the minimum of 1024, `frame.x` and `frame.y` are 0, the right edge is 1366 and the bottom edge is 768, so `placed` is true. With the title bar height included, the client's origin and the frame's top are both 0, the difference is 0, and the predicate goes on waiting. If the window manager then frames the window with a bar of, say, 24 pixels, the difference becomes 24, and the wait ends once the new frame fits and has settled.

I measure the title bar as the client window's origin minus `frame.y`. The origin comes from `gdk_window_get_origin` on the toplevel, which the test already uses for the click. I put the condition inside the wait rather than asserting it afterwards, because framing is asynchronous. An assertion after the wait could fail on a window that is merely a moment early, whereas the predicate has fifteen seconds by default. Since `frame.y` must be at least 0 as well, a positive height means the title bar starts on the screen.

The second gap is the menu bar. The click code computes the centre of the Help item and asserts that this point is on the screen. The other items are never looked at, and Help itself could be cut off at an edge. If Help started at x = 1320 with a width of 70 on the 1366-wide screen, its centre at 1355 would pass, although its right edge at 1390 is outside. Comparing the whole rectangle rejects that case.

The frame check already covers much of this horizontally, because an item inside a window that is on the screen is on the screen too. The per-item check still earns its place. It ties the items to the screen directly, so it also catches a bar laid out wider than its window, and when it fails it names the item. I look only at mapped items, because a hidden one has no place on the screen to check.

The third gap is the opened menu. The test ends once the Help menu is mapped, but mapped only means that it is shown, not where. The menu has a popup toplevel of its own, so the frame check says nothing about it. A small screen is exactly where a popup may run over an edge, and a menu whose entries hang outside is little better than one that does not open.

All three checks need positions in screen coordinates, so I want one function that gives a widget's rectangle on the screen. It takes the widget's toplevel, asks for that window's origin and translates the widget's corner into it. Using the widget's own toplevel, rather than always `toplevel_`, is what makes it work for the popup as well. It returns an optional, so the present assertion that the coordinate translation succeeds survives as an assertion that a rectangle came back.

The click point stays the same: the corner plus half the width and half the height gives the same pixel as translating the centre. I keep the assertion that this point lies on the screen. Strictly, the whole-item check covers it, but that check is an expectation and lets the test go on, while the existing assertion stops before `xdotool` clicks at a point off the screen.

For the opened menu I first make the mapped check fatal, because the position of a menu that never opened means nothing. Then I wait until its rectangle fits the screen, instead of reading it once. GTK probably places the popup before showing it, but the wait costs nothing when the menu is already right, and it removes any dependence on that order. I check the menu's own rectangle rather than its entries, so the check does not rest on how many entries the Help menu holds and cannot pass merely because there are none.

The obvious alternative is a separate test case for each property. I prefer not to do that here. The fixture's comment relies on there being no saved state, and a second case would start another client, which might find whatever the first one left behind unless the rig clears it. That would have to be checked first. One start that is examined more closely keeps the meaning of "first start". Dragging the title bar with `xdotool` would also prove that it can be reached, but the result depends on how the window manager treats drags, which is not this client's behaviour.

The rectangle test requires a positive width and height, so a widget that has not been laid out does not count as being on the screen. An item that ends exactly at the right edge does count, because its right edge may equal the screen width. This matches the `<=` that the frame check uses for the same edge. Everything is compared in the units the test already mixes, the root size from `xwininfo` and GDK coordinates, so the assumption of a scale factor of 1 is the same as before.

The failure texts matter, because this test runs on a private display where nobody watches. The frame message keeps its size and position and gains the measured title bar height, so an unframed window shows up as 0. The item message gives the label and rectangle, and the menu message gives the last rectangle seen. The opening comment and the comment above the wait have to change too, so that they describe what is now checked.

@@ -1,11 +1,14 @@
 // The client's first start on a screen smaller than its window, under a real window manager: the
 // rig gives this binary's process a small screen (OSTREVAN_RIG_SCREEN), and the window must come
-// up with its title bar and menu bar on it, reachable by the pointer.
+// up with its title bar and its whole menu bar on it, reachable by the pointer, and a menu opened
+// from the bar must lie on the screen too.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "client_app.h"
 #include "gui_support.h"
@@ -19,15 +22,54 @@
   return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + name.size());
 }
 
-GtkWidget* help_item_of(GtkWidget* bar) {
-  GtkWidget* found = nullptr;
+// "WxH at X,Y", for the failure messages.
+std::string text_of(const GdkRectangle& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+         std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+// Where a widget of a shown toplevel (the main window, an open menu) is on the screen; nothing
+// when the two do not share realised windows.
+std::optional<GdkRectangle> screen_rect_of(GtkWidget* widget) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+  int in_x = 0;
+  int in_y = 0;
+  if (!gtk_widget_translate_coordinates(widget, toplevel, 0, 0, &in_x, &in_y)) return std::nullopt;
+  int origin_x = 0;
+  int origin_y = 0;
+  gdk_window_get_origin(gtk_widget_get_window(toplevel), &origin_x, &origin_y);
+  return GdkRectangle{origin_x + in_x, origin_y + in_y, gtk_widget_get_allocated_width(widget),
+                      gtk_widget_get_allocated_height(widget)};
+}
+
+// Whether `rect` has an area and none of it is outside `screen`.
+bool lies_on(const GdkRectangle& rect, const GdkRectangle& screen) {
+  return rect.width > 0 && rect.height > 0 && rect.x >= screen.x && rect.y >= screen.y &&
+         rect.x + rect.width <= screen.x + screen.width &&
+         rect.y + rect.height <= screen.y + screen.height;
+}
+
+std::string label_of(GtkWidget* item) {
+  const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+  return label == nullptr ? std::string() : std::string(label);
+}
+
+// The items of the menu bar that the user sees.
+std::vector<GtkWidget*> mapped_items_of(GtkWidget* bar) {
+  std::vector<GtkWidget*> mapped;
   GList* items = gtk_container_get_children(GTK_CONTAINER(bar));
   for (GList* item = items; item != nullptr; item = item->next) {
-    const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item->data));
-    if (label != nullptr && std::string(label) == "Help") found = GTK_WIDGET(item->data);
+    if (gtk_widget_get_mapped(GTK_WIDGET(item->data))) mapped.push_back(GTK_WIDGET(item->data));
   }
   g_list_free(items);
-  return found;
+  return mapped;
+}
+
+GtkWidget* help_item_of(GtkWidget* bar) {
+  for (GtkWidget* item : mapped_items_of(bar)) {
+    if (label_of(item) == "Help") return item;
+  }
+  return nullptr;
 }
 
 GtkWidget* menu_bar_of(GtkWidget* widget) {
@@ -69,8 +111,10 @@
   const int minimum_width = static_cast<int>(ostrevan::shell::MAIN_WINDOW_MIN_SIZE.width);
   const int minimum_height = static_cast<int>(ostrevan::shell::MAIN_WINDOW_MIN_SIZE.height);
 
-  // Framed, placed, and no longer moving: the frame starts on the screen and lies across it; it
-  // is taller than the screen only as far as the window's minimum makes it.
+  // Framed, placed, and no longer moving: the frame has a title bar above the client's window,
+  // starts on the screen and lies across it; it is taller than the screen only as far as the
+  // window's minimum makes it.
+  int title_height = 0;
   GdkRectangle frame{};
   GdkRectangle last{-1, -1, -1, -1};
   int still = 0;
@@ -81,43 +125,57 @@
                 ? still + 1
                 : 0;
     last = frame;
+    int client_x = 0;
+    int client_y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(toplevel_), &client_x, &client_y);
+    title_height = client_y - frame.y;
     const int bar_height = gtk_widget_get_allocated_height(bar);
     const int page_minimum = minimum_height + bar_height;
     const bool height_ok = frame.height <= screen_height
                                ? frame.y + frame.height <= screen_height
                                : frame.y == 0 && frame.height - page_minimum < 64;
-    return still >= 5 && bar_height > 1 && frame.width > minimum_width && frame.x >= 0 &&
-           frame.y >= 0 && frame.x + frame.width <= screen_width && height_ok;
+    return still >= 5 && title_height > 0 && bar_height > 1 && frame.width > minimum_width &&
+           frame.x >= 0 && frame.y >= 0 && frame.x + frame.width <= screen_width && height_ok;
   });
-  EXPECT_TRUE(placed) << "frame " << frame.width << "x" << frame.height << " at " << frame.x << ","
-                      << frame.y << " on " << screen_width << "x" << screen_height;
+  EXPECT_TRUE(placed) << "frame " << text_of(frame) << " with a title bar of " << title_height
+                      << " on " << screen_width << "x" << screen_height;
   int width = 0;
   int height = 0;
   gtk_window_get_size(GTK_WINDOW(toplevel_), &width, &height);
   EXPECT_GE(width, minimum_width);
   EXPECT_GE(height, minimum_height);
 
+  // Every item the menu bar shows is whole on the screen, not only the one clicked below.
+  const GdkRectangle screen{0, 0, screen_width, screen_height};
+  for (GtkWidget* item : mapped_items_of(bar)) {
+    const auto item_at = screen_rect_of(item);
+    ASSERT_TRUE(item_at.has_value());
+    EXPECT_TRUE(lies_on(*item_at, screen))
+        << "the menu bar's item \"" << label_of(item) << "\" is " << text_of(*item_at);
+  }
+
   // A real click on the menu bar's Help item, where the screen shows it, opens its menu.
   GtkWidget* help = help_item_of(bar);
   ASSERT_NE(help, nullptr);
-  GtkAllocation item{};
-  gtk_widget_get_allocation(help, &item);
-  int origin_x = 0;
-  int origin_y = 0;
-  gdk_window_get_origin(gtk_widget_get_window(toplevel_), &origin_x, &origin_y);
-  int in_x = 0;
-  int in_y = 0;
-  ASSERT_TRUE(gtk_widget_translate_coordinates(help, toplevel_, item.width / 2, item.height / 2,
-                                               &in_x, &in_y));
-  const int x = origin_x + in_x;
-  const int y = origin_y + in_y;
+  const auto help_at = screen_rect_of(help);
+  ASSERT_TRUE(help_at.has_value());
+  const int x = help_at->x + help_at->width / 2;
+  const int y = help_at->y + help_at->height / 2;
   ASSERT_TRUE(x >= 0 && y >= 0 && x < screen_width && y < screen_height)
       << "the Help item is at " << x << "," << y << ", off the screen";
   run_command({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
   GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(help));
   ASSERT_NE(menu, nullptr);
-  EXPECT_TRUE(pump_until([&] { return gtk_widget_get_mapped(menu); }))
+  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(menu); }))
       << "the click at " << x << "," << y << " did not open the Help menu";
+
+  // The menu is a window of its own, which the frame's place says nothing about.
+  std::optional<GdkRectangle> menu_at;
+  EXPECT_TRUE(pump_until([&] {
+    menu_at = screen_rect_of(menu);
+    return menu_at.has_value() && lies_on(*menu_at, screen);
+  })) << "the open Help menu is "
+      << (menu_at.has_value() ? text_of(*menu_at) : std::string("nowhere"));
 }
 
 }  // namespace
